When a disk's device node cannot be read, as is usual for an unprivileged process, its ATA identify data is given up and the serial has to come from a less direct source. Use the copy that the kernel publishes in sysfs then, so that the drive's own serial is still found.

probeDisk gets the identify data only from readAtaIdentify, which has to open the device node. Without read permission on that node, parseIdentifyData has nothing to accept and the probe moves on. The next source is the SCSI unit serial page, and serialFromVpdPage80 reads hexadecimal byte pairs as encoded text. A drive whose real serial is "41422D31" is therefore probably reported as "AB-1", although its identify data would give the serial as it stands.

Recent kernels also publish the SCSI ATA information page, VPD 0x89, as device/vpd_pg89 below the disk's sysfs directory, normally readable by everyone. It carries the 512 bytes of identify data from byte 60 on. I extract that block and pass it to the existing parseIdentifyData, so word order, blanks and acceptance keep a single implementation. Sending an ATA pass-through command instead would still need the device node, so it would not help here. The page is consulted only when readAtaIdentify returns an empty array, so identify data from the node keeps precedence. An ioctl that the driver refuses probably returns the same empty array, so that case should benefit too.

A page is used only if it has at least 572 bytes and byte 1 is 0x89. With a shorter or different page the helper returns an empty array, parseIdentifyData refuses it, and the probe continues as it does today. An older kernel without the file should end the same way, since the read probably gives an empty array. The comment in readAtaIdentify about what follows a failed open has to name sysfs now. For some unprivileged callers the returned serial can change, as in the "41422D31" case, and that is the intended effect.

A test can use a fixture tree with no device node and a 572-byte vpd_pg89. If the serial words there start with the bytes "9K4X", the present code ignores them, while the new code yields a serial starting with "K9X4". A 571-byte page and one with 0x83 in byte 1 should both leave the result to the later sources. It still has to be checked on a real disk that the page keeps the little-endian word order which parseIdentifyData expects.

@@ -47,6 +47,18 @@
 bool isPrintable(char c)
 {
     return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// The identify data inside a SCSI ATA information page (VPD 0x89), which holds it behind the
+// header, the translator's names and the device signature. Empty for any other or shorter page.
+QByteArray identifyFromVpdPage89(const QByteArray& page)
+{
+    constexpr int kIdentifyOffset = 60;
+    if (page.size() < kIdentifyOffset + kIdentifyBytes)
+        return QByteArray();
+    if (static_cast<unsigned char>(page.at(1)) != 0x89)
+        return QByteArray();
+    return page.mid(kIdentifyOffset, kIdentifyBytes);
 }
 
 } // namespace
@@ -97,8 +109,11 @@
 {
     const QString sysDisk = m_sysRoot + QStringLiteral("/block/") + disk;
 
-    // 1. The drive's own identify data, as the SMART and miniport requests give it.
-    const QByteArray identify = readAtaIdentify(disk);
+    // 1. The drive's own identify data, as the SMART and miniport requests give it. The copy in
+    // sysfs needs no access to the device node.
+    QByteArray identify = readAtaIdentify(disk);
+    if (identify.isEmpty())
+        identify = identifyFromVpdPage89(readSmallFile(sysDisk + QStringLiteral("/device/vpd_pg89")));
     QByteArray serial;
     if (parseIdentifyData(identify, &serial, nullptr))
         return serial;
@@ -132,7 +147,7 @@
 QByteArray DiskId::readAtaIdentify(const QString& disk) const
 {
     const QByteArray device = QFile::encodeName(m_devRoot + QLatin1Char('/') + disk);
-    // Opening fails without read permission on the node, and the next source is tried. O_CLOEXEC
+    // Opening fails without read permission on the node, and sysfs is asked instead. O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
